The CandidateFinder constructor describes a chosen key twice: its local candidate record repeats the offset and byte pair of Key, and the winners are then copied over field by field. Keep one description of a key, so the two cannot drift apart, without changing which keys are selected.

The constructor ranks pattern positions by cost and keeps the two cheapest in best. Each entry is a local Choice with an offset, a cost and two bytes. Apart from cost, those are exactly the members of Key, the type of keys_. Because the two types are unrelated, the winners have to be unpacked into keys_ with three assignments per key. If Key ever gained a member, it would have to be repeated in Choice and in that copy, and forgetting the copy would compile silently.

I make Choice hold a Key next to its cost, so that storing a winner is a single struct assignment. Cost stays outside Key because it only matters while ranking, and the finder has no use for it once the keys are settled. I considered writing candidates straight into keys_ during the loop, but the costs would then need a parallel array that has to be shifted in step with the keys. Choice is local to the constructor, so it can name the private Key type and the class interface stays as it is.

The sentinel needs care. Key defaults its offset to 0, which is a valid pattern position, so best must still start with an explicit offset of -1. The early return when no byte qualifies, and the reuse of the first key when only one does, both test that value. The comparisons stay strict, so on equal cost the earlier position keeps its rank.

Take three qualifying bytes at offsets 0, 1 and 2 with costs 50, 20 and 30. Today best ends with offsets 1 and 2, the copy puts those into keys_ with their bytes, and reach_ becomes 2. With the nested Key the same comparisons run and the same values arrive. If only offset 0 qualifies, both keys get offset 0 and the same byte pair, and reach_ is 0, before and after. Tests should pin down those two cases, plus a pattern where no byte qualifies, through what Find answers.

@@ -42,30 +42,25 @@
     cost[f] += Commonness(static_cast<unsigned char>(c));
   }
   struct Choice {
-    int32_t offset;
+    Key key;
     int cost;
-    uint8_t bytes[2];
   };
-  Choice best[2] = {{-1, 0, {0, 0}}, {-1, 0, {0, 0}}};
+  Choice best[2] = {{{-1, {0, 0}}, 0}, {{-1, {0, 0}}, 0}};
   for (int32_t i = 0; i < length; ++i) {
     const unsigned char f = folded[i];
     if (members[f] == 0 || members[f] > 2) continue;
-    Choice choice{i, cost[f], {firstTwo[f][0], firstTwo[f][members[f] - 1]}};
-    if (best[0].offset < 0 || choice.cost < best[0].cost) {
+    Choice choice{{i, {firstTwo[f][0], firstTwo[f][members[f] - 1]}}, cost[f]};
+    if (best[0].key.offset < 0 || choice.cost < best[0].cost) {
       best[1] = best[0];
       best[0] = choice;
-    } else if (best[1].offset < 0 || choice.cost < best[1].cost) {
+    } else if (best[1].key.offset < 0 || choice.cost < best[1].cost) {
       best[1] = choice;
     }
   }
-  if (best[0].offset < 0) return;
+  if (best[0].key.offset < 0) return;
   hasKeys_ = true;
-  if (best[1].offset < 0) best[1] = best[0];
-  for (int k = 0; k < 2; ++k) {
-    keys_[k].offset = best[k].offset;
-    keys_[k].bytes[0] = best[k].bytes[0];
-    keys_[k].bytes[1] = best[k].bytes[1];
-  }
+  if (best[1].key.offset < 0) best[1] = best[0];
+  for (int k = 0; k < 2; ++k) keys_[k] = best[k].key;
   reach_ = std::max(keys_[0].offset, keys_[1].offset);
 }
 
